When something fails in the progress dialog tests, the outcome is harder to read than it should be. A missing progress bar or Cancel button is dereferenced instead of reported. A wrong bar position names only position and range, not the sub-range that was set. A failed Create in the display test leaves the front end installed after it is gone, and fixture set-up carries on after a fatal failure in the base set-up. Failures there should stop cleanly, say what was missing or which case was wrong, and leave no dangling front end. All existing expectations must stay.

These tests check the right things, but several of them behave badly once a check fails. The most serious case is the display test. It calls ui::setFrontEnd(&display), opens an inner block, creates the dialog under ASSERT_TRUE, and calls ui::setFrontEnd(nullptr) only after that block. A failed ASSERT_TRUE returns from the test function at once, so the second call is never reached. The BarWatcher is a local variable, so the model is then left holding a pointer to a destroyed object.

The next SetUp calls ui::resetModel(), which may well clear that pointer, but I would have to check that. I don't want the test to depend on it, because the one who installs the front end should also take it out. A small scope object does this: its constructor installs the front end and its destructor sets it back to null, on the normal way out and on a failed assertion alike.

The order of destruction matters here. The display is declared first, then the scope object, and the dialog lives in the inner block. The dialog therefore goes first, while the front end is still installed, then the scope object takes the front end out, and the display goes last. That is the order the present comment asks for, so I keep the inner block and the comparison with 0, 40, 80 after it. I could instead install the front end in BarWatcher's own constructor, but then the watcher would do two jobs, and installing would no longer show in the test. Resetting it in TearDown would also work, but TearDown runs after the local display has already been destroyed.

The second weakness is null pointers. Dialog::control returns a pointer, and the header says of edit that it is null for an unknown id, so control probably behaves the same way. PositionsFollowTheSubRange reads bar->position without checking bar, and the Cancel test follows p.dialog()->control(ui::kIdCancel) straight to visible and enabled. If dialog 503 lost one of these controls, the process would most likely crash, and the remaining tests would report nothing. An ASSERT_NE that gives the dialog number and the control id turns this into an ordinary failure. For the bar it would say that dialog 503 has no progress bar, id 520.

In the Cancel test I fetch the control once, after EnableCancel(false), and read both fields from that pointer. The lookup still happens after the call whose effect is tested, so the two expectations mean what they mean now. ASSERT is right here rather than EXPECT, since the lines that follow cannot run without the control.

The third weakness is the text of a failed sub-range case. Today the loop appends only c.position and c.range. Take the case with sub-range 50 to 100 of 100, position 1 and range 3, which expects the bar at 67. If the bar stood at 66, the message would show the two values and then "1/3". The sub-range, which is what this test is about, is missing, and the reader has to search the table for the row. With the new lines the same failure carries the trace "second half: position 1 of 3, sub-range 50 to 100 of 100".

The case with range 0 gains in the same way. It expects -1, and its message now ends in "1/0", which looks like a mistake in the test. The new trace starts with "range of 0 in a sub-range", and the table comment still explains that MulDiv by 0 is -1. I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ, because the position check and the rangeMax check need the same context and should not each build it. The numbers in the table stay as they are; each row only gets a name.

The last part is the fixture. SetUp calls svtest::MachineFixture::SetUp() as a plain statement, and a fatal googletest failure inside a called function leaves only that function. The rest of our SetUp would then reset the model and create windows on a machine that was not set up, and any further failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends our SetUp as well, and googletest then skips the test body.

The registration flag in SetUp is a static, so a failed registration is never retried, and every later test of the fixture stops at ASSERT_TRUE(registered). On its own that says only that a bool was false. The message should name the class ProgressOwner and say that registration is tried once per process, which points the reader to the first failure. The owner window gets a short message of its own, because its check only compares a handle with 0.

No test of the dialog is needed beyond these, since nothing in the dialog changes. What has to hold is that each existing expectation is still evaluated with the same values and passes. The failure paths are worth trying once by hand: asking for an unknown control id should give the new message, and a failed Create in the display test should leave no front end behind.

@@ -24,7 +24,8 @@
 class Progress : public svtest::MachineFixture {
  protected:
   void SetUp() override {
-    svtest::MachineFixture::SetUp();
+    // A fatal failure in there returns from that function only; this makes it end the set-up here too.
+    ASSERT_NO_FATAL_FAILURE(svtest::MachineFixture::SetUp());
     // Comes first, so that the resources and the owner window below are set up on a fresh model.
     ui::resetModel();
     ui::ResourceTable table;
@@ -40,9 +41,10 @@
             0,
             [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) { return plat::DefWindowProc(h, m, w, l); },
             "ProgressOwner"}) != 0;
-    ASSERT_TRUE(registered);
+    // Not tried again after a failure, so each later test stops here with the same message.
+    ASSERT_TRUE(registered) << "window class ProgressOwner not registered (tried once per process)";
     m_owner = plat::CreateWindowEx(0, "ProgressOwner", "owner", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    ASSERT_NE(m_owner, 0u);
+    ASSERT_NE(m_owner, 0u) << "no owner window of the class ProgressOwner";
     // Puts the owner's centre at 100 + 600/2 = 400 and 100 + 400/2 = 300, the numbers used in the
     // centring check.
     ui::setWindowPos(m_owner, 100, 100, 600, 400, 0);
@@ -116,31 +118,38 @@
   EXPECT_EQ(ProgressDialog::ProgressCallback(&p, 20, 40), 0);
 
   p.EnableCancel(false);
-  EXPECT_FALSE(p.dialog()->control(ui::kIdCancel)->visible);
-  EXPECT_FALSE(p.dialog()->control(ui::kIdCancel)->enabled);
+  const ui::Control* cancel = p.dialog()->control(ui::kIdCancel);
+  ASSERT_NE(cancel, nullptr) << "dialog " << IDD_PROGRESS << " has no Cancel button, id " << ui::kIdCancel;
+  EXPECT_FALSE(cancel->visible);
+  EXPECT_FALSE(cancel->enabled);
 }
 
 TEST_F(Progress, PositionsFollowTheSubRange) {
   ProgressDialog p;
   ASSERT_TRUE(p.Create(kInstance, m_owner, 0));
   const ui::Control* bar = p.dialog()->control(IDC_PROGRESS_BAR);
+  ASSERT_NE(bar, nullptr) << "dialog " << IDD_PROGRESS << " has no progress bar, id " << IDC_PROGRESS_BAR;
   struct {
+    const char* name;                    // starts the trace of a failed case
     int32_t subStart, subEnd, subTotal;  // subTotal 0: none
     int32_t position, range;
     int32_t barPosition, barRange;
   } cases[] = {
-      {0, 0, 0, 25, 100, 25, 100},   {0, 0, 0, 70000, 100000, 70000, 100000},
-      {50, 100, 100, 1, 3, 67, 100},  // 50 + MulDiv(50, 1, 3) = 50 + 17
-      {0, 50, 100, 1, 2, 25, 100},    // the first half of a two-pass job
-      {0, 50, 100, 1, 0, -1, 100},    // MulDiv by 0 is -1
+      {"no sub-range", 0, 0, 0, 25, 100, 25, 100},
+      {"no sub-range, above 16 bits", 0, 0, 0, 70000, 100000, 70000, 100000},
+      {"second half", 50, 100, 100, 1, 3, 67, 100},  // 50 + MulDiv(50, 1, 3) = 50 + 17
+      {"first half of a two-pass job", 0, 50, 100, 1, 2, 25, 100},
+      {"range of 0 in a sub-range", 0, 50, 100, 1, 0, -1, 100},  // MulDiv by 0 is -1
   };
   for (const auto& c : cases) {
     // One dialog serves all cases, so the sub-range is set anew before each position. A position
     // of 70000 also shows that values above 65,535 are not cut to 16 bits.
     p.SetSubRange(c.subStart, c.subEnd, c.subTotal);
     p.SetProgress(c.position, c.range);
-    EXPECT_EQ(bar->position, c.barPosition) << c.position << "/" << c.range;
-    EXPECT_EQ(bar->rangeMax, c.barRange) << c.position << "/" << c.range;
+    SCOPED_TRACE(::testing::Message() << c.name << ": position " << c.position << " of " << c.range << ", sub-range "
+                                      << c.subStart << " to " << c.subEnd << " of " << c.subTotal);
+    EXPECT_EQ(bar->position, c.barPosition);
+    EXPECT_EQ(bar->rangeMax, c.barRange);
   }
 
   struct {
@@ -172,18 +181,27 @@
   std::vector<int> seen;
 };
 
+// Keeps a front end installed while it lives. The destructor takes it out however the test ends,
+// by a failed ASSERT_TRUE too, so that the model is not left pointing at a destroyed front end.
+class InstalledFrontEnd {
+ public:
+  explicit InstalledFrontEnd(ui::FrontEnd* frontEnd) { ui::setFrontEnd(frontEnd); }
+  ~InstalledFrontEnd() { ui::setFrontEnd(nullptr); }
+  InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+  InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
 TEST_F(Progress, TheDisplayIsToldOfEveryStepOfTheBar) {
   BarWatcher display;
-  // Installed before Create so that the starting 0 is seen, and taken out after the inner block,
-  // once the dialog is destroyed and while display still exists.
-  ui::setFrontEnd(&display);
+  // Installed before Create so that the starting 0 is seen. Declared between display and the inner
+  // block, so that it is taken out once the dialog is destroyed and while display still exists.
+  const InstalledFrontEnd installed(&display);
   {
     ProgressDialog p;
     ASSERT_TRUE(p.Create(kInstance, m_owner, 0));
     for (int32_t position : {40, 80})
       p.SetProgress(position, 100);
   }
-  ui::setFrontEnd(nullptr);
   EXPECT_EQ(display.seen, (std::vector<int>{0, 40, 80}));
 }
 
